When a chart file has several faults, ReadChartText and LoadChart report just the first one. Somebody repairing the file has to fix that fault, load again and meet the next. Please report the faults found in the shape elements together, one per line in document order, including several within one shape. Keep the message readable: list at most ten faults and give the number of further ones. Shorten long attribute values and show line breaks in them as blanks. A bad chart must still be refused, and callers that ask for no error text should not wait for a full check.

ReadChartText walks over the elements selected by `//shape` and returns false as soon as one of them fails. ShapeReader::Fail writes its message straight into the caller's string, so that string can hold one fault and no more. For a yes-or-no answer this is enough. For somebody repairing a chart it is slow, because every repaired fault costs another load just to learn about the next one.

Faults are hidden at two levels. The loop in ReadChartText leaves at the first bad shape, so later shapes are never looked at. Inside one shape, Box and the branch for lines chain their reads with `||`, so a bad `id` prevents `bound` or `flag` from being checked at all. A step behaves the same way: when Box fails, the check for a missing function element is never reached. Continuing the loop alone would therefore still hide the second fault of a shape.

Take a chart whose first shape is a `begin` with `id="x"`, a title and `bound="0,0,40"`, and whose second shape is a `line` that is sound except for a missing `flag`. Today the error is `图形 0: 属性 id 无效: x` and nothing else. I want three lines: that same one, then `图形 0: 属性 bound 无效: 0,0,40`, then `图形 1: 缺少属性 flag`. The bound is bad because Box asks for four numbers and the value has three.

I collect the faults in a small class, ProblemList, and give ShapeReader a reference to it in place of the pointer to the caller's string. Fail keeps its signature and still always returns false. A place that has nothing more to check can still report and leave in one statement, and a place that wants to read on can store the false and continue.

An obvious alternative is to let Fail append to the caller's string directly. That would mix old content into the result if a caller reuses one string for several loads, because today's assignment replaces whatever the string held. It would also leave nobody to count faults past a limit. With a separate list, the caller's string is assigned once, after the loop, and only when something is wrong, so a successful read does not touch it in the loop or after it.

The reads inside a shape become separate statements of the form `ok = Ints(...) && ok`. The call has to stand on the left, because `ok && Ints(...)` would skip the read once `ok` is false and bring back the hiding I want to remove. That is easy to undo by accident when tidying, so it deserves a comment in Box, where the pattern first appears.

I keep the order in which a line is checked today: `id`, `path`, `flag`, `start`, `end`, and only then the points of the path. The first line of the new text therefore names the same fault as today's single message. The points are checked only if the `path` attribute exists, since otherwise a missing attribute could be followed by a second complaint about points that were never read. The check for a single point is an `else if` after the syntax check, so one path gives at most one of these two messages.

For a step, the function element is now looked for even when the box attributes are bad. The function's text is still taken only after `ok` has been tested. A null `function` sets `ok` to false, so ElementText is never called with a null node. In Box, likewise, the id and the rectangle are set only once all three attributes have been read.

The list needs a limit, because a file damaged throughout could give thousands of lines, and the text probably ends up in a message for the user. I list ten faults and count the others. With twelve faults the text has ten ordinary lines and a last one saying `另有 2 处错误`. With exactly ten there is no such line, because the comparison in Text is `<=`. The number counts faults and not shapes, since one shape can contribute several.

Long values are a related problem. An invalid path is quoted whole today, and a link with twenty points written like `(1480,1420)` has about 220 characters, which would bury the lines around it. Excerpt keeps the first 60 characters and adds an ellipsis when something was cut. It also turns carriage returns and line feeds into blanks, because an attribute can carry a line break through a character reference and would then break the rule of one line per fault. Short values without line breaks are quoted exactly as now. Missing attributes involve no value, so their wording does not change.

Some callers pass no error string; the chart controller reads a text into a scratch chart with `nullptr`. For them a complete list is wasted work, so the loop still returns false after the first bad shape when `error` is null. That shape itself is read to its end, which costs a few attribute lookups. When an error string is given, the whole chart is checked, and good shapes after a bad one are still added to the local chart, which is simply discarded.

For the structure, I turn the body of the loop into a local lambda, `readShape`, and leave a short loop that decides whether to go on. The early returns in the branches then mean that this shape is bad, not that the whole reading is over. A free function per shape type would also work, but it would move a lot of code that does not otherwise change, and it would need a way to hand back a shape or say that the type was passed over. The lambda can use the local chart directly and needs neither. Types that this editor does not have still return true without adding anything, and they still count in the shape number, because the index advances for each selected element.

What a caller gets on failure does not otherwise change. The result is false, and the swap into `out` comes after the test for problems, so the shapes read so far never reach the caller. A chart with a single fault gives a single line without a line break, so a caller that puts the reason into a sentence of its own sees no difference there. Where several faults are possible, the caller receives line breaks in the text; whether each place that shows it handles them well still has to be checked.

Tests should pin down the three-line example above exactly, including the order and the shape numbers. They should also cover ten and eleven faults for the closing line, a path fault longer than 60 characters, and an attribute with `&#10;` in it. A step that lacks both `bound` and its function should give two lines, and a line without `path` should give one. Finally, a bad chart read with a null error string must still return false and leave the output empty.

@@ -82,6 +82,40 @@
            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
 }
 
+// How many problems an error text lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+// The most characters of an attribute value that an error text repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// An attribute value as an error text repeats it: on one line, and cut when it is long.
+std::wstring Excerpt(const std::wstring& value) {
+    std::wstring shown = value.substr(0, kMaxExcerpt);
+    for (wchar_t& ch : shown) {
+        if (ch == L'\n' || ch == L'\r') ch = L' ';
+    }
+    return value.size() > kMaxExcerpt ? shown + L"…" : shown;
+}
+
+// Gathers what is wrong with the shapes of one chart text, one line for each problem.
+class ProblemList {
+public:
+    void Add(int index, const std::wstring& what) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += L'\n';
+        text_ += L"图形 " + std::to_wstring(index) + L": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The lines in the order they were added, then how many problems lie past the limit.
+    std::wstring Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + L"\n另有 " + std::to_wstring(count_ - kMaxListedProblems) + L" 处错误";
+    }
+
+private:
+    std::wstring text_;
+    std::size_t count_ = 0;
+};
+
 // The XML text of one element without a declaration.
 std::wstring ElementText(xmlNode* node) {
     std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
@@ -109,13 +143,13 @@
 // counts from 0 over all shape elements found, including those of types that are passed over.
 struct ShapeReader {
     xmlNode* node;
-    std::wstring* error;
+    ProblemList& problems;
     int index;
 
-    // Returns false in every case, so a caller can report and leave in one statement; a null error
-    // string only drops the message.
+    // Returns false in every case, so a caller can report and leave in one statement, or keep the
+    // result and go on to the next attribute.
     bool Fail(const std::wstring& what) const {
-        if (error) *error = L"图形 " + std::to_wstring(index) + L": " + what;
+        problems.Add(index, what);
         return false;
     }
     bool Text(const wchar_t* name, std::wstring& value) const {
@@ -125,7 +159,9 @@
     bool Ints(const wchar_t* name, int32_t* values, int count) const {
         std::wstring text;
         if (!Text(name, text)) return false;
-        if (!ReadInts(text, values, count)) return Fail(std::wstring(L"属性 ") + name + L" 无效: " + text);
+        if (!ReadInts(text, values, count)) {
+            return Fail(std::wstring(L"属性 ") + name + L" 无效: " + Excerpt(text));
+        }
         return true;
     }
     // Reads what begin, end and step shapes have in common. The title goes straight into the
@@ -133,9 +169,12 @@
     bool Box(CShape& shape) const {
         int32_t id = 0;
         int32_t bound[4] = {};
-        if (!Ints(L"id", &id, 1) || !Text(L"title", shape.title) || !Ints(L"bound", bound, 4)) {
-            return false;
-        }
+        // Each read stands before the `&&`, so it is made, and its problem noted, even after an
+        // earlier one failed.
+        bool ok = Ints(L"id", &id, 1);
+        ok = Text(L"title", shape.title) && ok;
+        ok = Ints(L"bound", bound, 4) && ok;
+        if (!ok) return false;
         shape.id = id;
         shape.rect = {bound[0], bound[1], bound[2], bound[3]};
         return true;
@@ -260,9 +299,10 @@
     // Shapes collect here and reach the output only after the last one was read, so each early
     // return below leaves the output empty.
     Chart chart;
-    int index = 0;
-    for (xmlNode* node : doc.SelectNodes(L"//shape")) {
-        ShapeReader r{node, error, index++};
+    ProblemList problems;
+    // Reads one shape element into the chart; false when it is bad, with its problems noted.
+    auto readShape = [&](xmlNode* node, int index) {
+        ShapeReader r{node, problems, index};
         std::wstring type;
         if (!r.Text(L"type", type)) return false;
         if (type == L"begin" || type == L"end") {
@@ -276,11 +316,12 @@
             chart.AddLoaded(std::move(shape));
         } else if (type == L"rect") {
             auto step = std::make_unique<CRoundRect>();
-            if (!r.Box(*step)) return false;
+            bool ok = r.Box(*step);
             // Takes the first child element and skips text and comments before it; further
             // children are not kept.
             xmlNode* function = xmlFirstElementChild(node);
-            if (function == nullptr) return r.Fail(L"步骤没有功能定义");
+            if (function == nullptr) ok = r.Fail(L"步骤没有功能定义");
+            if (!ok) return false;
             step->functionXml = ElementText(function);
             chart.AddLoaded(std::move(step));
         } else if (type == L"line") {
@@ -289,15 +330,22 @@
             int32_t start[2] = {};
             int32_t end[2] = {};
             std::wstring path;
-            if (!r.Ints(L"id", &id, 1) || !r.Text(L"path", path) ||
-                !r.Ints(L"flag", &line->flag, 1) || !r.Ints(L"start", start, 2) ||
-                !r.Ints(L"end", end, 2)) {
-                return false;
-            }
-            if (!ReadPath(path, line->path)) return r.Fail(L"连线路径无效: " + path);
-            // No points at all are accepted, but a single one is refused because it makes no
-            // segment.
-            if (line->path.size() == 1) return r.Fail(L"连线路径只有一个点");
+            bool ok = r.Ints(L"id", &id, 1);
+            const bool hasPath = r.Text(L"path", path);
+            ok = r.Ints(L"flag", &line->flag, 1) && hasPath && ok;
+            ok = r.Ints(L"start", start, 2) && ok;
+            ok = r.Ints(L"end", end, 2) && ok;
+            // A missing path is noted already and has no points to check.
+            if (hasPath) {
+                if (!ReadPath(path, line->path)) {
+                    ok = r.Fail(L"连线路径无效: " + Excerpt(path));
+                } else if (line->path.size() == 1) {
+                    // No points at all are accepted, but a single one is refused because it makes
+                    // no segment.
+                    ok = r.Fail(L"连线路径只有一个点");
+                }
+            }
+            if (!ok) return false;
             line->id = id;
             line->startId = start[0];
             line->startPoint = start[1];
@@ -307,6 +355,17 @@
             chart.AddLoaded(std::move(line));
         }
         // Shapes of other types are not part of this editor and are passed over.
+        return true;
+    };
+    int index = 0;
+    for (xmlNode* node : doc.SelectNodes(L"//shape")) {
+        // The shapes after a bad one are read only to list their problems too, which is of no use
+        // to a caller that takes no error text.
+        if (!readShape(node, index++) && error == nullptr) return false;
+    }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
     }
     out.Swap(chart);
     return true;
